When a save cannot reach its file, the error gives just the system's words, such as "No such file or directory". It does not say which folder or link on the way stopped it. If the path goes through links, that place may not even appear in the path the user typed.

Make the error name the place where the search stopped and, after links, how it was reached. A denied folder should be named instead of the file inside it, and a lost current folder should be reported as such. Error codes must stay the same, and so must the plain wording when the given path itself is the problem.

The walk opens a path one name at a time and keeps the folder it has reached in `at_`, with its path in `atPath_`. When a step fails, nearly every branch ends in `Fail` with just an error code. At that moment the walk knows exactly which name it was opening and in which folder, and all of that is discarded. The exception carries the number, and whoever words the message has only the path that the user gave.

For a path without links this is a nuisance, because the user has to test each folder by hand. With links it is worse. Take `/etc/app.conf` as a link to `/srv/conf/app.conf`, where `/srv` exists and `/srv/conf` does not. The user is told that there is no such file or directory for `/etc/app.conf`, which does exist as a link, while the name that is really missing appears nowhere.

Under the present lines that input goes as follows. `Follow` reads the link and `Push` puts `srv`, `conf` and `app.conf` in front of whatever is left. Opening `conf` gives ENOENT, `last` is false because `app.conf` still waits, and `Fail(errno)` throws the bare code. Under the new lines the same step throws ENOENT with the reason `No such file or directory: "/srv/conf" (reached through the link "/etc/app.conf")`, taking the usual system wording for that code.

`Failure` has a `reason` for the words and a `note` for what else the user should know. I put the place in `reason`, because the folder case in this walk already words its reason there, and because I have not checked how a note is joined to the rest of a message. The reason begins with `ErrorText(error)`, so the system's words stay in front. The `error` field keeps its value in every branch, which matters because callers probably decide by the code whether a file is merely missing.

I could instead catch the failure in `Locate` and add the place there, but by then it would be necessary to know whether the walk stopped at a name, at a folder or at a link. The branches know this themselves, so a small helper called from them is simpler. `FailAt` takes the code and the place, and `Where` builds the end of the sentence.

EACCES needs separate treatment. Opening a single name with `O_PATH` does not require any right on the file itself. It requires the right to search the folder that holds it. If a user may not search `/srv/private` and asks for `/srv/private/app.conf`, the present lines fail with EACCES on the last name, which reads as though the file's own permissions were wrong. `FailToOpen` names the held folder in that case, so the reason becomes `Permission denied: "/srv/private/" on the way to it`. The same reasoning holds for opening `..`, so `Enter` uses the helper too. It checks `at_ >= 0` because no folder is held yet when the root folder is opened for the first time.

Some failures have nothing to do with a place. EMFILE, ENFILE and ENOMEM mean that the process or the system ran short of something, and naming the folder that happened to be next would send the user to inspect an innocent directory. `FailAt` passes those three on through plain `Fail`. I exclude these few instead of listing the codes that do concern a place, because a network or disk error such as EIO does belong to a location, and a list of accepted codes would easily miss one.

The other plain case is a failure on the path given itself. If no link has been followed, no names are left and the place is not the held folder, then the place is the very file the user asked for. Saying that it is "on the way to it" would be wrong as well as redundant. An overlong last name in an ordinary folder therefore still fails with ENAMETOOLONG and no added words.

For links I considered remembering only the latest one. That is often the link to mend, but in a chain the user may not recognise it, since they typed the first. I keep the links in order in `links_` and name them all up to three. A longer chain shows the first, an ellipsis and the last two, so the message stays readable however many links were taken.

The list also makes the `hops_` counter redundant. Today `++hops_ > 40` lets forty links through and refuses the next. Testing `links_.size() >= 40` before a link is recorded does the same, since the list holds forty entries when the forty-first link arrives. A link is recorded only after its target has been read, so a link that cannot be read is reported as the place and not as something already passed.

Loops come out well from this. If `/a` points to `/b` and `/b` back to `/a`, the forty-first link is `/a`, and the forty recorded ones alternate, ending with `/a` and `/b`. The ELOOP reason then names `/a` as the place, reached through `"/a", ..., "/a", "/b"`, which shows the circle instead of just stating that there are too many links.

Two folder cases deserve care. When the last name is a folder, the reason "not a regular file" stays exactly as it is for a path without links, and gains the folder's path only when a link was followed. When a final link's target ends with a slash, the walk refuses it without opening it. There I name the target, prefixed with `atPath_` if it is relative, because a relative target on its own would mean little in a message.

A relative path starts from `getcwd`, and its failure has the same flaw: ENOENT there means that the current folder has been removed, yet it looks like a missing file. That branch runs before anything has been walked, so it words its own reason and does not use the helper. I also save `errno` before building any strings there and in the `openat` branch, because an allocation may overwrite it.

A test should pin the code and the reason together. It should cover a missing folder with and without a link, a regular file used as a folder, a two-link loop, a link to a folder, and a chain of four links where the second is left out. A denied folder needs a user other than root. It should also check that a missing last name is still no error, since a new file depends on that, and that a folder given directly keeps its present wording.

@@ -135,7 +135,12 @@
     if (absolute.empty()) Fail(ENOENT);
     if (absolute[0] != '/') {
       char cwd[PATH_MAX];
-      if (!::getcwd(cwd, sizeof cwd)) Fail(errno);
+      if (!::getcwd(cwd, sizeof cwd)) {
+        // The file was not looked for yet: what is gone or out of reach is
+        // the folder its path starts from.
+        const int error = errno;
+        throw Failure{error, ErrorText(error) + ": the current folder, where the path starts", {}, {}};
+      }
       absolute = std::string(cwd) + "/" + absolute;
     }
     if (absolute.back() == '/') Fail(EISDIR);  // a folder, not a file
@@ -158,7 +163,8 @@
       const bool last = parts_.empty();
       const int fd = ::openat(at_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        if (errno != ENOENT || !last) Fail(errno);
+        const int error = errno;
+        if (error != ENOENT || !last) FailToOpen(error, atPath_ + part);
         passed_.push_back({atPath_, atStat_, std::nullopt});
         name_ = part;
         return;
@@ -167,20 +173,25 @@
       if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        Fail(error);
+        FailAt(error, atPath_ + part);
       }
       passed_.push_back({atPath_, atStat_, st.st_uid});
       if (S_ISLNK(st.st_mode)) {
-        Follow(fd, st);
+        Follow(fd, st, atPath_ + part);
       } else if (last) {
         ::close(fd);
-        if (S_ISDIR(st.st_mode)) throw Failure{EISDIR, "It is " + KindName(FileFacts::Kind::Folder) + ", not a regular file", {}, {}};
+        if (S_ISDIR(st.st_mode)) {
+          std::string reason = "It is " + KindName(FileFacts::Kind::Folder) + ", not a regular file";
+          // After a link, the path given need not show which folder.
+          if (!links_.empty()) reason += Where(atPath_ + part);
+          throw Failure{EISDIR, std::move(reason), {}, {}};
+        }
         name_ = part;
         owner_ = st.st_uid;
         return;
       } else if (!S_ISDIR(st.st_mode)) {
         ::close(fd);
-        Fail(ENOTDIR);
+        FailAt(ENOTDIR, atPath_ + part);
       } else {
         Enter(fd, atPath_ + part + "/");
       }
@@ -223,6 +234,47 @@
   const std::string& FolderPath() const { return atPath_; }
 
  private:
+  // How many of the links followed a message names at most.
+  static constexpr std::size_t kLinksNamed = 3;
+
+  // The links followed, in order; of a longer chain, the first one and the
+  // last ones.
+  std::string LinksTaken() const {
+    std::string text = links_.size() == 1 ? "the link " : "the links ";
+    // The link named after the first.
+    const std::size_t resume = links_.size() > kLinksNamed ? links_.size() - (kLinksNamed - 1) : 1;
+    for (std::size_t i = 0; i < links_.size(); i = i == 0 ? resume : i + 1) {
+      if (i > 0) text += ", ";
+      if (i == resume && resume > 1) text += "..., ";
+      text += "\"" + links_[i] + "\"";
+    }
+    return text;
+  }
+
+  // The place where the walk stopped, for the end of a reason. After a link
+  // it need not be in the path given: the links say how it was reached.
+  std::string Where(const std::string& place) const {
+    const std::string quoted = ": \"" + place + "\"";
+    if (links_.empty()) return quoted + " on the way to it";
+    return quoted + " (reached through " + LinksTaken() + ")";
+  }
+
+  // Fails at a place on the way, and names it; but not when the process or
+  // the system ran short of something, which is no place's fault, nor when
+  // the place is the path given itself.
+  [[noreturn]] void FailAt(ErrorCode error, const std::string& place) const {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    const bool given = links_.empty() && parts_.empty() && place != atPath_;
+    if (shortage || given) Fail(error);
+    throw Failure{error, ErrorText(error) + Where(place), {}, {}};
+  }
+
+  // Fails at a place that could not be opened from the folder held. Where
+  // that was denied, it is the folder that this user may not search.
+  [[noreturn]] void FailToOpen(ErrorCode error, const std::string& place) const {
+    FailAt(error, error == EACCES && at_ >= 0 ? atPath_ : place);
+  }
+
   void Push(const std::string& path) {
     std::deque<std::string> parts;
     for (std::size_t at = 0; at < path.size();) {
@@ -236,12 +288,12 @@
   }
 
   void Enter(int fd, std::string path) {
-    if (fd < 0) Fail(errno);
+    if (fd < 0) FailToOpen(errno, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int error = errno;
       ::close(fd);
-      Fail(error);
+      FailAt(error, path);
     }
     if (at_ >= 0) ::close(at_);
     at_ = fd;
@@ -251,19 +303,20 @@
 
   // The link just opened, itself: read from its descriptor, so it is the
   // one whose owner was checked.
-  void Follow(int fd, const struct stat& st) {
-    if (++hops_ > 40) {
+  void Follow(int fd, const struct stat& st, const std::string& link) {
+    if (links_.size() >= 40) {
       ::close(fd);
-      Fail(ELOOP);
+      FailAt(ELOOP, link);
     }
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
     const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
     const int error = errno;
     ::close(fd);
-    if (n < 0) Fail(error);
-    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) Fail(ENAMETOOLONG);
+    if (n < 0) FailAt(error, link);
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) FailAt(ENAMETOOLONG, link);
     target.resize(static_cast<std::size_t>(n));
-    if (parts_.empty() && target.back() == '/') Fail(EISDIR);
+    links_.push_back(link);
+    if (parts_.empty() && target.back() == '/') FailAt(EISDIR, target[0] == '/' ? target : atPath_ + target);
     Push(target);
   }
 
@@ -280,7 +333,8 @@
   std::vector<Passed> passed_;
   std::string name_;
   std::optional<uid_t> owner_;
-  int hops_ = 0;
+  // The links followed so far, each by its own path.
+  std::vector<std::string> links_;
 };
 
 }  // namespace
